The text buffer tests only ever lay text out with a font that adds no spacing between glyphs. A buffer that ignored spacing when measuring columns, or wrongly counted it when mapping a pixel to an offset, would therefore still pass. We want the tests to cover a font with spacing: column widths include it, glyph spans on a line do not, unwrapped text keeps the same lines, and random edits keep the line starts sound with wrapping on and off. The existing zero-spacing checks should stay, because caret placement relies on both behaviours.

FixedMetrics is the width source for these tests, and its CharSpacing always returns 0. Widths do vary, since a 'W' is 12 pixels and other printable characters are 6, but spacing never does. Any rule in TextBuffer that depends on spacing is therefore exercised only at the one value where including it and leaving it out give the same answer.

That matters because the header gives the two horizontal queries different rules. ColumnPixels is documented as glyph widths plus spacing, while OffsetInLine is documented as using glyph widths without spacing. The existing assertion that ColumnPixels(0, 2) is 18 is just 6 plus 12, so it holds whether or not spacing is added. If the two rules were swapped, or one were applied to both queries, nothing here would notice, and the caret would probably be the first thing to look wrong in a font with spacing.

The smallest way to open this up is a public spacing member on FixedMetrics that defaults to 0 and is returned by CharSpacing. I considered a second GlyphMetrics subclass with its own spacing, but it would duplicate the width rule, and the tests already lay text out through a metrics object they can set. With the default at 0, a test that does not touch the member sees the same metrics as today. I set the member before calling Layout each time, so the checks do not depend on whether SetLayout reads the metrics immediately or later.

The main new test lays out "aWb" and "cd" on two lines with a spacing of 3. Each glyph should then advance by its width plus 3, so 'a' takes 9 pixels and 'W' takes 15, and ColumnPixels(0, 2) should be 24 where zero spacing gives 18. The offset just after 'b' should be at 33, which also pins that spacing follows the last glyph as well as those between. On the second line the count has to restart, so offset 4 is at 0 and offset 6 is at 18.

In the same test the glyph spans must stay where they are without spacing. Pixel 6 on line 0 should give offset 1, because 'a' covers [0, 6). A version that added spacing to the spans would stretch 'a' to [0, 9) and return 0 for that pixel, so this case separates the two rules. I choose pixels on both sides of the boundaries at 6, 18 and 24 on the first line, and 6 and 12 on the second, since an error in accumulating widths shows up at the edges first.

Without wrapping, spacing should have no say in where lines begin. The unwrapped test already uses a layout width of 10, far narrower than its text, so I lay the same string out again with a spacing of 5 and expect the same starts 0, 12, 19 and 20. That catches a layout that starts consulting pixel widths when wrapping is off.

For wrapping I am more careful. The header says lines break where they would reach the wrap width, but it does not say outright whether the spacing after a glyph counts towards that. I do not want to fix exact wrap offsets on a guess, so I extend the random edit test instead, whose properties should hold under either reading: a first start of 0, strictly increasing starts, and a start after every carriage return. It now also runs with a spacing of 2, both wrapped and unwrapped.

The loop there becomes one over pairs of wrap and spacing. The two zero-spacing pairs come first, in the present order of wrapped and then unwrapped, so with the seed of 11 they go through the same random edits as now before the spaced pairs begin. Binding the pair's first member to the name wrap lets the rest of the loop body read as it does. The cost is twice as many random steps, which should be acceptable for text this short.

@@ -17,7 +17,10 @@
         if (c < 32 || c > 127) return 0;
         return c == 'W' ? 12 : 6;
     }
-    int CharSpacing() const override { return 0; }
+    int CharSpacing() const override { return spacing; }
+
+    // Extra pixels after every glyph; set it before laying text out.
+    int spacing = 0;
 };
 
 std::string Cr(std::string s) {
@@ -63,6 +66,11 @@
     buffer.SetText(Cr("hello world|second||x"));
     EXPECT_EQ(buffer.LineStarts(), (std::vector<int>{0, 12, 19, 20}));
     EXPECT_EQ(buffer.LineCount(), 4);
+
+    metrics.spacing = 5;  // wider text, the same lines
+    Layout(false, 10);
+    buffer.SetText(Cr("hello world|second||x"));
+    EXPECT_EQ(buffer.LineStarts(), (std::vector<int>{0, 12, 19, 20}));
 }
 
 TEST_F(TextBufferTest, LfCrLfAndCrAloneEachBreakALine) {
@@ -194,6 +202,31 @@
     EXPECT_EQ(buffer.ColumnPixels(0, 2), 18);
 }
 
+TEST_F(TextBufferTest, SpacingCountsInColumnPixelsButNotInGlyphSpans) {
+    metrics.spacing = 3;
+    Layout(false, 0);
+    buffer.SetText(Cr("aWb|cd"));
+    // 'W' advances by 15 pixels, the other letters by 9.
+    struct ColumnCase {
+        int line, offset, pixels;
+    };
+    for (const ColumnCase c :
+         {ColumnCase{0, 0, 0}, ColumnCase{0, 1, 9}, ColumnCase{0, 2, 24}, ColumnCase{0, 3, 33},
+          ColumnCase{1, 4, 0}, ColumnCase{1, 5, 9}, ColumnCase{1, 6, 18}}) {
+        EXPECT_EQ(buffer.ColumnPixels(c.line, c.offset), c.pixels) << c.line << "," << c.offset;
+    }
+    // The spans are those of the bare glyphs: 'a' [0,6), 'W' [6,18), 'b' [18,24).
+    struct SpanCase {
+        int line, x, offset;
+    };
+    for (const SpanCase c :
+         {SpanCase{0, 5, 0}, SpanCase{0, 6, 1}, SpanCase{0, 17, 1}, SpanCase{0, 18, 2},
+          SpanCase{0, 23, 2}, SpanCase{0, 24, 3}, SpanCase{1, 5, 4}, SpanCase{1, 6, 5},
+          SpanCase{1, 11, 5}, SpanCase{1, 12, 6}}) {
+        EXPECT_EQ(buffer.OffsetInLine(c.line, c.x), c.offset) << c.line << "," << c.x;
+    }
+}
+
 TEST_F(TextBufferTest, WordMoves) {
     buffer.SetText("abc");
     EXPECT_EQ(buffer.WordLeft(3), 0);
@@ -261,7 +294,13 @@
 TEST_F(TextBufferTest, RandomEditsKeepTheLineStartsSound) {
     std::mt19937 random(11);
     const char alphabet[] = {'a', 'b', ' ', ' ', 'W', TextBuffer::LineBreak, char(200)};
-    for (const bool wrap : {true, false}) {
+    struct Rules {
+        bool wrap;
+        int spacing;
+    };
+    for (const auto [wrap, spacing] :
+         {Rules{true, 0}, Rules{false, 0}, Rules{true, 2}, Rules{false, 2}}) {
+        metrics.spacing = spacing;
         Layout(wrap, 60);
         buffer.SetText("");
         for (int step = 0; step < 3000; ++step) {
